When the headless desktop session fails to start, error() gives only the script's log. If the log is empty or missing, the message ends after a colon. The message should also say how the start command ended, so that a failed test can be diagnosed.

The constructor runs the start command through std::system and treats any status other than 0 as a failure. It then sets error_ to a fixed prefix followed by the contents of start.log. The status is compared with 0 and then dropped, although it is the one piece of information that exists even when the script prints nothing. If the script exits with code 3 without output, error_ is just "headless-session.sh start failed: ". The same happens when std::system itself returns -1: no shell has run the redirection, so there is probably no start.log to read.

The raw status should not go into the message as it is, because it is a wait status: exit code 3 arrives as 768 on Linux. I want a small helper that decodes it with the macros from sys/wait.h and covers a normal exit, a death by signal and the -1 case. For any other status it falls back to the raw number. The existing prefix stays at the start of the message and the log still comes last, so a reader or a substring check that relies on either still finds it. The description goes between them and ends with a newline, which keeps a log of several lines readable.

The order matters for -1, because the reason is then in errno, and opening a missing start.log can overwrite errno. The description therefore has to be built before the ifstream is constructed. A signal that kills the script may also show up as an exit code above 128, if the shell stays in between as the parent. That is normal shell behaviour, and the number still identifies the signal.

With the new code, a silent exit with code 3 gives "headless-session.sh start failed: exit code 3" and a newline. If the log holds "no Xvfb", that text follows on the next line. A test should pin down the exit code together with the log text, and also the case of an empty log. The success path is unchanged, since the helper is only called when the status is not 0.

@@ -9,8 +9,10 @@
 #include "support/desktop_session.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,15 @@
 
 std::filesystem::path session_script() {
     return std::filesystem::path(MALVEK_SOURCE_DIR) / "scripts" / "headless-session.sh";
+}
+
+// Says how a failed std::system() call ended. For -1 the reason is in errno, so call this before
+// anything that may change errno.
+std::string describe_status(int status) {
+    if (status == -1) return "std::system failed: " + std::generic_category().message(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::filesystem::path dir_for_current_test() {
@@ -65,8 +76,10 @@
     std::string command = "MALVEK_SESSION_OWNER_PID=" + std::to_string(getpid()) + " '" + session_script().string() +
                           "' start '" + dir_.string() + "' >'" + (dir_ / "start.log").string() + "' 2>&1";
     if (int status = std::system(command.c_str()); status != 0) {
+        // Taken before the log is opened, which may overwrite errno.
+        std::string reason = describe_status(status);
         std::ifstream log(dir_ / "start.log");
-        error_ = "headless-session.sh start failed: " +
+        error_ = "headless-session.sh start failed: " + reason + "\n" +
                  std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         return;
     }
